The win screen gives only the number of rounds each team has won in this run. Nothing shows the order in which they fell, so a comeback looks the same as an early lead, and the load screen before the next round shows no score at all.

Show the winners of the newest sixteen rounds in order under the win screen's tally. Make the latest round and the winning streak it belongs to stand out, and hint at older rounds. Once a round has been counted, show the same tally and sequence on the load screen. Neither screen may need newly rendered texts.

The only record of the run is `g_roundsWon`, two integers that `drawWinScr` increments when the team is 0 or 1. The win screen turns them into a row such as "Team 1: 3   Team 0: 2". Two totals cannot say in which order the rounds were won, so the order is lost as soon as the count goes up. No layout of the present data can bring it back, and the state has to grow first.

Take two runs of five rounds. In the first the winners are 1, 1, 0, 1, 1, and in the second they are 0, 1, 1, 1, 1. Under the present lines both end with four rounds for team 1 and one for team 0, so the tally rows are identical. In the first run team 1 has won the last two rounds, and in the second it has won the last four. That is the difference players care about between rounds.

The load screen has the other half of the gap. `paintLoadScreen` draws a heading, a row of crates with a player and the hint about the flag, and then sets `g_loadScreenDrawn`. It reads nothing of the score, although this is the picture players look at while they wait for the next level. I want the same block there, but only after a round has been counted, because an empty 0 to 0 tally before the first round tells nobody anything.

For the state I replace the two integers with a small struct, `Run`. It keeps the totals and adds the winners of the newest `kMaxMarks` rounds, oldest first. A fixed array of sixteen is enough for one row, and it keeps memory bounded however often `drawWinScr` is called. When the array is full, `countRound` shifts it by one place and appends the new winner. A ring buffer would avoid moving fifteen integers once a round, but every reader would then need index arithmetic, which is a poor trade here.

`countRound` keeps the present rule for team numbers: anything other than 0 or 1 changes neither the totals nor the sequence. The call also stays ahead of the `SDL_GetVideoSurface` check in `drawWinScr`, so a round is still counted when there is no window. A win screen for team 7 therefore shows the sequence as it stood before, and the highlighted mark belongs to the last round that was counted.

I draw the sequence with shapes and not with text. `prepare` keeps every text that the win screen uses in the text cache so that the screen renders nothing, and `keepText` accepts at most 48 texts. A caption such as "3 in a row" would need more kept texts for each number or colour and would press on that limit. `fillBox` and `fillRoundBox` need no preparation. The tally texts on the load screen are the ones `prepare` already keeps, and its comment should now say that later load screens depend on them too.

Each mark takes its team's colour, but colour alone is a weak signal, because coral and gold are close for some players. I therefore make team 1's marks round and team 0's marks nearly square, simply by choosing another corner radius. The newest mark gets a light ring in `youColour`. A darker band runs behind the marks of the current streak, from the centre of its first mark to the centre of the newest one. A streak of one round needs no band.

With the window's centre at x = 400, five marks of 12 pixels at a step of 20 take 92 pixels, so the first one starts at 354 and the last at 434. For the winners 1, 1, 0, 1, 1 the streak is 2, and the band starts at 420 and is 20 pixels wide. For 0, 1, 1, 1, 1 the streak is 4, and the band starts at 380 and is 60 pixels wide. The two runs that look alike today can now be told apart at a glance.

The seventeenth round is the first to push one out. The array then still holds sixteen winners while the totals add up to seventeen. Without a hint, the row would seem to contradict the numbers above it. Three small dots to the left of the oldest mark, drawn whenever the totals exceed the number of marks, say that the run began earlier. A streak longer than sixteen fills the whole row with the band, which is a fair reading of it.

The tally row has to move out of `paintWinScreen` so that both screens can use it, and this is the moment to deal with how it measures itself. Today the `tallyRow` lambda runs twice: once at x = -100000, so that clipping hides it, and once at the centred position. That relies on `drawText` returning the full width of a text that lands nowhere, while its header promises 0 when nothing was drawn. It probably does return the width today, but `textSizeIn` exists for exactly this question, and it shares its rendering with the later draw.

I describe the row as a list of pieces, each with its face, text, colour, the gap before it and a small vertical offset. One loop adds up the widths and a second one draws. The gaps stay 8 pixels before the number, 8 before "(your team)" and 40 between the teams, and the smaller text keeps its 3 pixel drop, so the row should land where it does now. Splitting a number into digits also stays, because `prepare` keeps single digits per team, and any count is then made of cached texts. `drawNumber` has no other purpose and goes into the list.

Vertical placement needs some care. On the win screen the heading stays at `cy + 46`, the row at `cy + 68` and the closing hint at `cy + 110`. The marks start 49 pixels below the heading, at `cy + 95`, and with the ring they cover `cy + 93` up to `cy + 109`. They fit between the row and the hint without moving any existing text. On the load screen the flag hint is at `cy + 80`, so the block starts at `cy + 120`. Both painters hold an `AreaClip`, so a small window cuts the block off and nothing is painted outside the area.

The painting of the world is not involved. Both screens are painted at once and whole, so no item, area or comparison between pictures has to learn about the marks. The entry points keep their signatures, and callers go on passing a width, a height and a team number. The comment at the top of the file should say that the win screen counts the rounds and that the load screen shows them as well.

A test should pin the load screen first: before any counted round it has nothing below the flag hint, and after `drawWinScr` with team 1 it shows the tally and one ringed mark. It should check that a call with team 7 adds no mark, and that a seventeenth round leaves sixteen marks with the dots beside them. It should also call `prepareDrawing`, then paint a win screen and a load screen, and require that `textRenders` has not moved. The record lives as long as the process and has no reset, as the totals do today, so such cases must count from what earlier ones left behind.

@@ -7,8 +7,10 @@
 // the round, so that no picture of a round and no win screen makes any of it.
 //
 // The local player is the one whose id the transport gives (udp_client_local_id):
-// drawPlayers marks it, and the win screen speaks from its team's side and keeps the
-// tally of the rounds each team won in this run.
+// drawPlayers marks it, and the win screen speaks from its team's side. drawWinScr also
+// counts the rounds of this run: the win screen, and every load screen after the first
+// counted round, show how many each team won and who won the newest ones, in order. That
+// sequence is drawn with shapes alone, so it needs no text made beforehand.
 //
 // A picture of the world (the background over the whole window, then objects and
 // players) is painted and presented a piece at a time. Its calls only note what the
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/backdrops.h"
@@ -128,14 +131,42 @@
     if (r.w > 0 && r.h > 0) copyPart(picture, target, r);
 }
 
-// The texts of the load screen: prepareDrawing keeps every one of them rendered.
+// The load screen's own texts: prepareDrawing keeps every one of them rendered, as it
+// does those of the tally (below) that the load screen shares with the win screen.
 constexpr const char* kLoadingHeading = "Loading level ...";
 constexpr const char* kLoadingHint = "Reach the flag first to win the round for your team";
 const SDL_Color kWhite = canvas::rgb(255, 255, 255), kNightShadow = canvas::rgb(8, 8, 24);
 const SDL_Color kHintInk = canvas::rgb(200, 196, 236);
 
-// Rounds won by team 0 and team 1 in this run, counted by drawWinScr.
-int g_roundsWon[2] = {0, 0};
+// The rounds of this run, counted by drawWinScr: how many each team won, and the winners
+// of the newest ones.
+constexpr int kMaxMarks = 16;
+struct Run {
+    int won[2] = {0, 0};          // by team 0 and team 1
+    int winners[kMaxMarks] = {};  // teams, the oldest round first
+    int marks = 0;                // how many of winners are filled
+};
+Run g_run;
+
+// Counts one round won by team; a number that is no team counts for nobody.
+void countRound(int team) {
+    if (team != 0 && team != 1) return;
+    ++g_run.won[team];
+    if (g_run.marks == kMaxMarks) {
+        std::copy(g_run.winners + 1, g_run.winners + kMaxMarks, g_run.winners);
+        --g_run.marks;
+    }
+    g_run.winners[g_run.marks++] = team;
+}
+
+// How many of the newest marks in a row belong to the winner of the newest round.
+int streak() {
+    const int n = g_run.marks;
+    int length = 0;
+    while (length < n && g_run.winners[n - 1 - length] == g_run.winners[n - 1]) ++length;
+    return length;
+}
+
 bool g_loadScreenDrawn = false;  // in this bracket: prepare once it is on the window
 
 // The local player's team, or -1 while the transport knows no local id.
@@ -164,21 +195,85 @@
 const char* const kYourTeam = "(your team)";
 const SDL_Color kTallyHeadingColour = {200, 196, 236, 0};
 
-// Draws n digit by digit (each digit is a cached text of its own, so any count
-// renders nothing new); returns the width drawn.
-int drawNumber(SDL_Surface* screen, int n, SDL_Color colour, int x, int y) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", n);
-    int width = 0;
-    for (const char* d = digits; *d; ++d) {
-        const char one[2] = {*d, '\0'};
-        width += canvas::drawText(screen, canvas::Face::Body, one, colour, x + width, y);
-    }
-    return width;
+// One text of the tally's row.
+struct TallyPiece {
+    canvas::Face face;
+    std::string text;
+    SDL_Color colour;
+    int gap;   // pixels between the piece before it and this one
+    int drop;  // pixels below the top of the row
+};
+
+// The tally's row, "Team 1: 3   Team 0: 2", the local team marked. A number goes digit by
+// digit (each digit is a cached text of its own, so any count renders nothing new).
+std::vector<TallyPiece> tallyPieces(int myTeam) {
+    std::vector<TallyPiece> row;
+    for (int t : {1, 0}) {
+        const SDL_Color colour = canvas::teamColour(t);
+        row.push_back({canvas::Face::Body, tallyLabel(t), colour, t == 0 ? 40 : 0, 0});
+        int gap = 8;
+        for (char digit : std::to_string(g_run.won[t])) {
+            row.push_back({canvas::Face::Body, std::string(1, digit), colour, gap, 0});
+            gap = 0;
+        }
+        if (t == myTeam) row.push_back({canvas::Face::Small, kYourTeam, kTallyHeadingColour, 8, 3});
+    }
+    return row;
+}
+
+// The winners of the newest rounds, centred on cx with their top at y: one mark a round,
+// the oldest first, in its team's colour (round for team 1, square for team 0). The
+// newest has a light ring, a band joins the marks of its winner's streak, and three dots
+// before the oldest mark stand for rounds that are no longer shown.
+void paintMarks(SDL_Surface* screen, int cx, int y) {
+    constexpr int kSize = 12, kStep = 20, kRing = 2;
+    const int n = g_run.marks;
+    if (n == 0) return;
+    const int left = cx - ((n - 1) * kStep + kSize) / 2;
+    if (g_run.won[0] + g_run.won[1] > n) {
+        const Uint32 dot = canvas::pixel(screen, kTallyHeadingColour);
+        for (int i = 1; i <= 3; ++i) canvas::fillBox(screen, left - 2 - i * 8, y + kSize / 2 - 2, 4, 4, dot);
+    }
+    const int first = n - streak();  // the mark the streak starts at
+    if (first < n - 1) {
+        const SDL_Color band = canvas::darker(canvas::teamColour(g_run.winners[n - 1]), 0.6f);
+        canvas::fillBox(screen, left + first * kStep + kSize / 2, y + kSize / 2 - 2, (n - 1 - first) * kStep, 4,
+                        canvas::pixel(screen, band));
+    }
+    for (int i = 0; i < n; ++i) {
+        const int team = g_run.winners[i];
+        const int x = left + i * kStep;
+        const int radius = team == 1 ? kSize / 2 : 2;
+        if (i == n - 1) {
+            canvas::fillRoundBox(screen, x - kRing, y - kRing, kSize + 2 * kRing, kSize + 2 * kRing, radius + kRing,
+                                 canvas::pixel(screen, canvas::youColour()));
+        }
+        canvas::fillRoundBox(screen, x, y, kSize, kSize, radius, canvas::pixel(screen, canvas::teamColour(team)));
+    }
+}
+
+// The score of this run, centred on cx with its top at y: the heading, the tally's row
+// and the marks of the newest rounds.
+void paintTally(SDL_Surface* screen, int cx, int y) {
+    canvas::drawText(screen, canvas::Face::Small, kTallyHeading, kTallyHeadingColour, cx, y, canvas::Align::Center);
+    const std::vector<TallyPiece> row = tallyPieces(localTeam());
+    int total = 0;
+    for (const TallyPiece& piece : row) {
+        int w = 0, h = 0;
+        canvas::textSizeIn(piece.face, piece.text.c_str(), piece.colour, &w, &h);
+        total += piece.gap + w;
+    }
+    int x = cx - total / 2;
+    for (const TallyPiece& piece : row) {
+        x += piece.gap;
+        x += canvas::drawText(screen, piece.face, piece.text.c_str(), piece.colour, x, y + 22 + piece.drop);
+    }
+    paintMarks(screen, cx, y + 49);
 }
 
 // Makes, and keeps in the text cache (canvas::keepText), every text and backdrop the
-// pictures of a round and the win screens need (see the top of this file). After the
+// pictures of a round, the win screens and the load screens after them (which show the
+// tally too) need (see the top of this file). After the
 // first time these are cache hits, so it runs after every load screen too: that covers
 // a window opened again and a local id learnt late.
 void prepare(SDL_Surface* screen) {
@@ -242,6 +337,8 @@
     runner.box = {cx - 20, cy - 30, 40, 40, 0, 0};
     canvas::paintPlayer(screen, runner, canvas::rgb(0, 255, 255));
     canvas::drawText(screen, canvas::Face::Body, kLoadingHint, kHintInk, cx, cy + 80, canvas::Align::Center);
+    // Before the first counted round there is no score to show.
+    if (g_run.marks > 0) paintTally(screen, cx, cy + 120);
     g_loadScreenDrawn = true;
 }
 
@@ -256,24 +353,8 @@
     canvas::drawTextShadow(screen, canvas::Face::Title, line, canvas::teamColour(team), kWinShadow, 3, 4, cx, cy - 40,
                            canvas::Align::Center);
 
-    // The tally of this run: "Team 1: 3   Team 0: 2", the local team marked.
-    canvas::drawText(screen, canvas::Face::Small, kTallyHeading, kTallyHeadingColour, cx, cy + 46,
-                     canvas::Align::Center);
-    // Drawn twice: off the window (x far left, clipped away) to measure it, then centred.
-    auto tallyRow = [&](int x) {
-        const int start = x;
-        for (int t : {1, 0}) {
-            const SDL_Color colour = canvas::teamColour(t);
-            if (t == 0) x += 40;
-            x += canvas::drawText(screen, canvas::Face::Body, tallyLabel(t), colour, x, cy + 68) + 8;
-            x += drawNumber(screen, g_roundsWon[t], colour, x, cy + 68);
-            if (t == myTeam) {
-                x += 8 + canvas::drawText(screen, canvas::Face::Small, kYourTeam, kTallyHeadingColour, x + 8, cy + 71);
-            }
-        }
-        return x - start;
-    };
-    tallyRow(cx - tallyRow(-100000) / 2);
+    // The score with this round counted; its marks end just above the hint.
+    paintTally(screen, cx, cy + 46);
     canvas::drawText(screen, canvas::Face::Body, kHintText, kHint, cx, cy + 110, canvas::Align::Center);
 }
 
@@ -557,7 +638,7 @@
 }
 
 void drawWinScr(int width, int height, int team) {
-    if (team == 0 || team == 1) ++g_roundsWon[team];
+    countRound(team);
     SDL_Surface* screen = SDL_GetVideoSurface();
     int w, h;
     if (!area(screen, width, height, &w, &h)) return;
